The floating panel tests exercise one card at one position with the default corner radius, and always paint with both base paint flags false. A panel may report other card bounds or another radius, and the base promises that the flags change nothing, yet no test here would notice if any of that broke. Please cover a card whose bounds change before the first paint, a larger corner radius, and the remaining flag combinations. Also check that a panel no view holds hides on the bus message. Existing checks must keep their strength.

The test panels are rigid. PlainPanel hands two literal false values to paintFloatingPanelBase, and CardPanel returns the literal rectangle { 100, 80, 300, 200 } from getCardBounds. CardPanel has no override of getCardCornerSize, so every card drawn through it has the base's radius of 8. Whatever a subclass may legitimately vary, these two structs hold constant.

That matters because the base class presents those three things as its contract. getCardCornerSize and getCardBounds are virtual, and the comment on paintFloatingPanelBase says that its two flags change nothing. The actionable-issue view is a real subclass whose cards come in several sizes, so a moving or resized card is an ordinary case. A base that ignored the reported radius, or that gave one flag an effect, would pass a suite built on the present structs.

The simplest remedy is to turn the constants into public members of the test structs, with defaults equal to the present values. PlainPanel gets firstFlag and secondFlag, both false. CardPanel gets cardBounds, which starts as the same rectangle, and cornerSize, which starts at 8.0f. Tests that set none of them get the panel they get today. I considered one more subclass per variation, but each would differ by a single literal, and the radius test would then need two types where it can simply loop over two floats.

The comment above the structs says that the flags are false and that CardPanel adds fixed bounds. Once the members exist that is true only of the defaults, so the comment has to say so. Its conclusion still holds: with default members the first two tests differ solely in getCardBounds, because an override that returns 8.0f reports the same radius as the base.

For the flags I render a reference panel with the defaults and then a fresh panel for each of the other three combinations. I compare four pixels with tolerance 0: (20, 20) in the dimming layer, (250, 82) and (250, 277) near the two ends of the backplate, and (250, 283) just below the card, where the shadow falls. Zero tolerance is right because both images come from the same renderer with the same geometry, so a difference could only come from the flags. Comparing against a rendered reference also avoids guessing the shadow's exact colour.

For the radius I need a point that tells two radii apart. The card's top-left corner is at (100, 80). With radius 8 the corner arc is centred on (108, 88), and the point (105, 85) is about 4.2 units from that centre, so it lies inside the card. With radius 40 the centre is (140, 120), the same point is about 49.5 units away, and the rounding cuts it off.

Under the present struct only the first of these can be expressed: the radius is always 8, (105, 85) is always inside, and nothing shows whether the base reads the virtual at all. With the member set to 40.0f, getCardPath().contains must return false there, and the pixel must no longer be close to MONO_500. I check both the path and the pixel, because the path could be right while the backplate is filled with some other shape. At radius 8 the pixel does match MONO_500 within 6, since it sits only 5 units down a gradient that spans 200.

For the changed bounds I lay the panel out once at 746 by 431, assign { 450, 200, 200, 120 } and then set the size to 700 by 400. The second size has to differ, because setBounds with an unchanged size does not call resized, and resized is probably where the base builds its path. The path's bounds must then equal the new rectangle. In the image (550, 202) is near the top of the new card and should be MONO_500, while (550, 317) is 3 units above its bottom edge at 320 and should be MONO_700. The point (110, 100), which belonged to the old card, must show only kDimmed.

I deliberately do this before the first paint. The shadow renderer draws from its cache until its owner clears isRendered, and a relayout after a paint therefore relies on the panel base clearing that flag. It probably does so in resized, but that still has to be checked, and I do not want a pixel expectation to rest on it. With no earlier render there is no cached shadow to go stale. The probe at (110, 100) is also 340 units left of the new card, far beyond where its shadow should reach.

Two short checks fit into the existing tests. The panel without a card already proves that its shadow is never rendered, so it can also prove that its path covers no area. I test getBounds().isEmpty() and not the path's own emptiness, because a path built from an empty rectangle may still hold elements. The card test asserts isRendered after its loop, and that says more if the flag is known to be false before the first render.

The bus case belongs at the end of the hide test. At present the only hiding there goes through the main view, so it does not show whether a panel listens for itself. A third panel that is never given to addOverlay settles that: it is made visible, HIDE_ALL_FLOATING_PANELS is posted directly, and it must be hidden. The test posts on the message thread, where the bus delivers at once, so the result can be read on the next line. At that point shown is visible again after the unrelated message, so the same post should hide it too, which contrasts directly with SOMETHING_ELSE.

None of this needs new support code, since renderComponent, pixelNear and the harness already do the work. The flag combinations are written as std::pair values, so the file should include the standard header for them itself. No present expectation is loosened or dropped, and the new ones rest on the documented behaviour of the base, the bus and the palette.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pellix::test
 {
 namespace
@@ -17,20 +19,30 @@
 
 // Renders floating panels offscreen and probes their pixels. A panel without a card must paint
 // only a uniform dimming layer. A panel that reports card bounds must also get a shaded backplate
-// and a drop shadow, at both 1x and 2x scale. PlainPanel paints through the base class with both
-// flags false, and CardPanel only adds fixed card bounds, so the first two tests differ solely in
-// getCardBounds. A third test checks that the main view's hideAllFloatingPanels hides overlays
-// whatever their prior visibility, and that an unrelated bus message leaves a shown panel alone.
+// and a drop shadow, at both 1x and 2x scale. By default PlainPanel paints through the base class
+// with both flags false, and CardPanel only adds card bounds, so the first two tests differ solely
+// in getCardBounds. The next tests vary the flags, the corner radius and the card bounds. The last
+// one checks that the main view's hideAllFloatingPanels hides overlays whatever their prior
+// visibility, that an unrelated bus message leaves a shown panel alone, and that a panel outside
+// any view hides on the bus message too.
 struct PlainPanel : ZRTFloatingPanelBase
 {
     using ZRTFloatingPanelBase::ZRTFloatingPanelBase;
-    void paint (juce::Graphics& g) override { paintFloatingPanelBase (g, false, false); }
+    void paint (juce::Graphics& g) override { paintFloatingPanelBase (g, firstFlag, secondFlag); }
+
+    bool firstFlag = false;
+    bool secondFlag = false;
 };
 
 struct CardPanel : PlainPanel
 {
     using PlainPanel::PlainPanel;
-    juce::Rectangle<int> getCardBounds() const override { return { 100, 80, 300, 200 }; }
+    juce::Rectangle<int> getCardBounds() const override { return cardBounds; }
+    float getCardCornerSize() const override { return cornerSize; }
+
+    // Set these before the setBounds call that lays the panel out.
+    juce::Rectangle<int> cardBounds { 100, 80, 300, 200 };
+    float cornerSize = 8.0f;
 };
 
 // The expected dimming colour is MONO_900 at alpha 0x80, about half opacity; probes compare
@@ -55,6 +67,7 @@
     EXPECT_FALSE (panel.getCardShadows().isRendered);
     EXPECT_FALSE (panel.getCardShadows().cachedImage.isValid());
     EXPECT_EQ (panel.getCardCornerSize(), 8.0f);
+    EXPECT_TRUE (panel.getCardPath().getBounds().isEmpty());
 }
 
 TEST (FloatingPanel, ACardGetsItsShadowAndItsShadedBackplateAtEveryScale)
@@ -63,6 +76,8 @@
     CardPanel panel (&services);
     panel.setBounds (0, 0, 746, 431);
     EXPECT_EQ (panel.getCardPath().getBounds(), juce::Rectangle<float> (100, 80, 300, 200));
+    // The layout alone renders no shadow; the first paint does.
+    EXPECT_FALSE (panel.getCardShadows().isRendered);
 
     for (const auto scale : { 1.0f, 2.0f })
     {
@@ -91,6 +106,59 @@
     EXPECT_EQ (panel.getCardShadows().mode, ZRTFloatingPanelBase::CARD_SHADOW_MODE);
 }
 
+TEST (FloatingPanel, ThePaintFlagsDoNotChangeWhatIsPainted)
+{
+    CoreServicesHarness services;
+    CardPanel reference (&services);
+    reference.setBounds (0, 0, 746, 431);
+    const auto expected = renderComponent (reference);
+
+    for (const auto& [first, second] : { std::pair (true, false), std::pair (false, true), std::pair (true, true) })
+    {
+        CardPanel panel (&services);
+        panel.firstFlag = first;
+        panel.secondFlag = second;
+        panel.setBounds (reference.getBounds());
+        const auto image = renderComponent (panel);
+        // The dimming layer, both ends of the backplate and the shadow just below the card.
+        for (const auto& p : { juce::Point<int> (20, 20), juce::Point<int> (250, 82), juce::Point<int> (250, 277), juce::Point<int> (250, 283) })
+            EXPECT_TRUE (pixelNear (image, p.x, p.y, expected.getPixelAt (p.x, p.y), 0)) << first << second;
+    }
+}
+
+TEST (FloatingPanel, TheCardIsRoundedByTheRadiusThePanelReports)
+{
+    CoreServicesHarness services;
+
+    for (const auto radius : { 8.0f, 40.0f })
+    {
+        CardPanel panel (&services);
+        panel.cornerSize = radius;
+        panel.setBounds (0, 0, 746, 431);
+        const auto image = renderComponent (panel);
+        // 5 units in from the card's top and left edges: inside at radius 8, cut off at radius 40.
+        const bool isInside = radius < 10.0f;
+        EXPECT_EQ (panel.getCardPath().contains (105.0f, 85.0f), isInside) << radius;
+        EXPECT_EQ ((bool) pixelNear (image, 105, 85, MONO_500, 6), isInside) << radius;
+    }
+}
+
+TEST (FloatingPanel, TheCardFollowsItsBoundsWhenThePanelIsLaidOutAgain)
+{
+    CoreServicesHarness services;
+    CardPanel panel (&services);
+    panel.setBounds (0, 0, 746, 431);
+    panel.cardBounds = { 450, 200, 200, 120 };
+    panel.setBounds (0, 0, 700, 400);
+    EXPECT_EQ (panel.getCardPath().getBounds(), juce::Rectangle<float> (450, 200, 200, 120));
+
+    const auto image = renderComponent (panel);
+    // Where the first card was, only the dimming layer is left.
+    EXPECT_TRUE (pixelNear (image, 110, 100, kDimmed, 3));
+    EXPECT_TRUE (pixelNear (image, 550, 202, MONO_500, 6));
+    EXPECT_TRUE (pixelNear (image, 550, 317, MONO_700, 6));
+}
+
 TEST (FloatingPanel, HideAllFloatingPanelsHidesEveryPanelAndShowsNone)
 {
     CoreServicesHarness services;
@@ -112,5 +180,12 @@
     // Only the hide message affects panels; any other name posted on the bus is ignored.
     services.getMessageManager().postMessage ("SOMETHING_ELSE");
     EXPECT_TRUE (shown.isVisible());
+
+    // The message itself hides a panel, whether or not a view holds it.
+    PlainPanel alone (&services);
+    alone.setVisible (true);
+    services.getMessageManager().postMessage (ZRTFloatingPanelBase::HIDE_ALL_FLOATING_PANELS);
+    EXPECT_FALSE (alone.isVisible());
+    EXPECT_FALSE (shown.isVisible());
 }
 } // namespace pellix::test
